The benchmark driver is harder to read than its job requires. The conversion from the start time to elapsed seconds is written out twice, the download result is kept as a three-value integer although only success is ever asked about, the end-of-download condition is spelled twice in the wait loop, and main carries the whole choice of log output inline. Please simplify these spots so that the timing code is easy to check, since the printed figures depend on it. Output texts, exit statuses, environment variables and the moments at which times are taken must stay as they are.

The driver exists to produce a few figures, so the code that computes them should be short enough to check at a glance. At present the expression that turns `Clock::now() - start` into a `double` appears in two places: in the log sink that stamps each line, and just before the result line is printed. Both must use the same clock, the same origin and the same unit, because step times are only useful when they can be set against the total. Nothing but careful copying keeps the two in agreement.

I want one small function, `secondsSince`, that takes a `Clock::time_point` and returns the seconds as a `double`. The sink calls it for each line and main calls it once at the end. I keep the local `seconds` in main rather than calling the function inside the `printf` arguments. The order in which C++ evaluates function arguments is unspecified, and today the time is read before `maxRssKib()` runs. The local variable preserves that order at no cost.

The second awkward part is `outcome`, an `std::atomic<int>` where 1 means success, 2 means failure and 0 means that no callback has run. The function only returns `outcome == 1`, so 0 and 2 give the same answer and the difference between them is never used. An `std::atomic<bool>` named `succeeded`, starting as false, says what is meant and makes the comment that decodes the numbers unnecessary. It has to stay atomic, because the downloader calls its two end callbacks on its worker thread while this function reads the value on the thread that runs the loop.

It is tempting to drop the `onDownloadFailed` assignment as well, since the flag is false already. I prefer to keep it and let it store false. Whether the downloader tolerates an empty `onDownloadFailed` would have to be checked in its implementation, and calling an empty `std::function` throws `std::bad_function_call`. The downloader calls at most one of the two callbacks, and only once, so the failure callback cannot overwrite an earlier success.

The wait loop tests `alive.expired()` in the `while` condition and again in the lambda passed to `runUntil`. Naming that lambda `ended` and using it in both positions leaves one definition of the end. I considered looping on the return value of `runUntil` instead, because it returns the final answer of its predicate. That would always enter `runUntil` at least once, even when the downloader is already gone, whereas the present loop skips it in that case. In a timing tool I would rather keep the exact control flow. The 10 ms bound also stays, with a comment giving its reason: the last reference can go away without any task being posted to wake the loop.

The log setup is the largest piece of main, although it is a single decision: either discard every line or stamp it and send it to standard error. I move it into `routeLog`, which takes `start`, together with the comment that explains it. The quiet case comes first and returns early, so the stamping sink no longer sits inside a condition with an initializer. The sink must still capture `start` by value, because it outlives the call that installs it. Main still takes `start` before the sink is chosen, so the total covers the same span as before.

Inverting that condition needs care. The present test is `steps && *steps == '1'`, and its exact negation is `!steps || *steps != '1'`. An unset variable, an empty one and the value "0" all give the silent sink under both forms. The value "1" gives stamped lines, and so does "10", because only the first character is compared. I leave that looseness alone, since tightening it would change what an existing setting does.

Two concrete inputs show that the results agree. If a log line "copy done" arrives 1.25 seconds after the start, the present sink prints "1.250 copy done", and the new one prints the same text through `secondsSince`. For a download that fails, `outcome` is 2 today and `outcome == 1` is false; with the flag, `succeeded` is false and is returned directly. A successful download gives 1 and therefore true today, and true directly afterwards. If neither callback ran, 0 and the initial false again lead to the same result.

No interface changes, so nothing outside these functions needs to follow. A useful check would run the driver once with a download that succeeds and once with one that fails, and compare the result word and the exit status. It should also run with the steps variable unset, "0" and "1", and confirm that stamped lines reach standard error only for "1". The seconds themselves vary between runs, so a test should pin their three-decimal format and not their value.

@@ -22,6 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Keeps the measured program's own log out of the figures; with CORVANE_BENCH_STEPS=1 each
+// line goes to standard error with the seconds since `start`, to time the steps.
+void routeLog(Clock::time_point start) {
+    const char* steps = std::getenv("CORVANE_BENCH_STEPS");
+    if (!steps || *steps != '1') {
+        corvane::platform::setLogSink([](std::string_view) {});
+        return;
+    }
+    corvane::platform::setLogSink([start](std::string_view line) {
+        std::fprintf(stderr, "%.3f %.*s\n", secondsSince(start), static_cast<int>(line.size()),
+                     line.data());
+    });
+}
+
 long maxRssKib() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -31,24 +49,27 @@
 bool download(const std::string& url) {
     auto loop = std::make_shared<corvane::platform::RunLoop>();
     corvane::platform::setMainQueue(loop);
-    std::atomic<int> outcome{0};  // 1 success, 2 failure
+    std::atomic<bool> succeeded{false};  // set on the downloader's worker thread
     std::weak_ptr<corvane::Downloader> alive;
     {
         auto d = std::make_shared<corvane::Downloader>();
         if (const char* n = std::getenv("CORVANE_BENCH_CONNECTIONS")) {
             d->limits.maxConnections = std::atoi(n);
         }
-        d->onDownloadSuccess = [&](const std::string&) { outcome = 1; };
-        d->onDownloadFailed = [&] { outcome = 2; };
+        d->onDownloadSuccess = [&](const std::string&) { succeeded = true; };
+        d->onDownloadFailed = [&] { succeeded = false; };
         alive = d;
         d->startDownload(url);
     }
-    while (!alive.expired()) {
-        loop->runUntil([&] { return alive.expired(); }, std::chrono::milliseconds(10));
+    // The last reference may go without a task being posted to wake the loop, so each wait is
+    // kept short.
+    const auto ended = [&] { return alive.expired(); };
+    while (!ended()) {
+        loop->runUntil(ended, std::chrono::milliseconds(10));
     }
     loop->drain();
     corvane::platform::setMainQueue(nullptr);
-    return outcome == 1;
+    return succeeded;
 }
 
 }  // namespace
@@ -58,17 +79,8 @@
         std::fprintf(stderr, "usage: %s download URL | install IMAGE\n", argv[0]);
         return 2;
     }
-    // Keep the measured program's own log out of the figures; with CORVANE_BENCH_STEPS=1 each
-    // line goes to standard error with the seconds since the start, to time the steps.
     const auto start = Clock::now();
-    if (const char* steps = std::getenv("CORVANE_BENCH_STEPS"); steps && *steps == '1') {
-        corvane::platform::setLogSink([start](std::string_view line) {
-            const double at = std::chrono::duration<double>(Clock::now() - start).count();
-            std::fprintf(stderr, "%.3f %.*s\n", at, static_cast<int>(line.size()), line.data());
-        });
-    } else {
-        corvane::platform::setLogSink([](std::string_view) {});
-    }
+    routeLog(start);
     const std::string mode = argv[1];
     bool ok = false;
     if (mode == "download") {
@@ -79,7 +91,7 @@
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::printf("result=%s seconds=%.3f maxrss_kib=%ld\n", ok ? "ok" : "failed", seconds,
                 maxRssKib());
     return ok ? 0 : 1;
